Once the syringe sits on a swelling, the room waits for a tap on it, and the tray stays locked meanwhile. A tap that lands anywhere else gets no response from the syringe: a player who reaches for another tool sees nothing happen and may think the game is stuck. While the syringe is waiting, a tap that misses it should briefly draw attention to the syringe and to the hand pointing at it. Repeated misses must not pile up the effect. A tap on the syringe must still start the injection at once, with the syringe standing straight.

In `onTouchBegan` one long condition decides everything about the syringe. The touch point must lie in its bounding box, its tag must be 1, `currentTool` must be 0 and the plunger must have no running action. If any of these fails, the touch simply goes on to `TreatmentRoom::onTouchBegan`. A touch outside the box while the tag is 1 is therefore treated exactly like a touch when no syringe is waiting at all.

That matters because of `canPick`. It refuses every thumb as long as the syringe sprite is visible, and its comment says that this includes the time it waits. The player who reaches for another tool meets a locked tray with no sign of the reason. The pointing hand already marks the spot, but it is there before the tap and does not react to it.

I want the miss itself to trigger the response, so the condition has to be split. The outer test is that the syringe is waiting, meaning tag 1 and nothing in hand. Inside it, a point outside the box calls a small helper, `nudge`, and a point inside the box starts the injection if the plunger is idle, as today. The conditions that lead to `startInjection` are the same four as before, only arranged differently, and the call to the base class still follows in every case.

For the effect I choose a rotation of the syringe rather than a move. Its position is what ties it to the swelling, and a rock about the anchor leaves that position untouched. The rock goes to 5 degrees, to -5, to 2.5 and back to 0. With a step of 0.08 s, and double steps for the two wide swings, it lasts 0.48 s. The pointing hand makes two hops of 18 units in the same time, so the eye is led to the place to tap. `JumpBy` with a zero delta brings the hand back to where it started, and because it adds its progress on top of the node's position, it can run beside whatever pulse the hand already has.

The alternative would be to respond in `canPick`, since that is where the pick is refused. But it is a const query that may be asked for reasons other than a tap, and it would not cover a tap that just misses the syringe's edge. `onTouchBegan` sees every new touch once, so the response belongs there. I also leave out a sound, because a player drumming on the tray would turn it into noise.

Take a syringe whose box spans x 150 to 290 and y 200 to 600, waiting with tag 1, and a tap at (600, 300). Under the present lines `containsPoint` is false, the whole condition fails and the syringe stands still. Under the new lines the same tap reaches `nudge`: the syringe is at 5 degrees after 0.08 s, at -5 after 0.24 s, at 2.5 after 0.40 s and upright again at 0.48 s. A tap at (220, 400) is inside the box, and with an idle plunger it starts the injection under both versions.

Repeated taps need care. If each miss started a new rock, several `RotateTo` sequences would fight over one node and the hand's hops would add up. Both actions therefore carry one tag, `kNudgeTag`, and `nudge` returns early while the syringe still has an action with that tag. A second miss at 0.2 s is ignored, and one after the rock has ended starts a fresh one.

The other case is a tap on the syringe in the middle of a rock. `startInjection` then has to take over a tilted sprite, so it calls `endNudge` before it hides the hand. That stops both tagged actions and sets the rotation to 0. If no nudge is running it returns at once, so an injection without a missed tap beforehand goes exactly as it does now. Stopping by tag instead of stopping everything also leaves the hand's own pulse to `hidePointingHand`. A tilted syringe has a somewhat different bounding box for that half second, which is harmless for angles this small.

One assumption remains: the held syringe normally has rotation 0. Nothing in these lines turns it, and a sprite starts out unrotated, so this is probably right, but it should be checked against the code that arranges the tools. I do not expect any tag clash with the base class either, since 501 is an unlikely number, though that too is worth a quick search.

A test should place the syringe, tap well outside it, and check that the tag is still 1, that the plunger has no running action and that the rotation leaves 0 and returns to it. It should then tap twice in quick succession and find a single tagged action on the syringe. Finally, a tap on the syringe during the rock should set its tag to 0 and its rotation to 0 immediately.

@@ -125,11 +125,41 @@
 constexpr double kSwellingShrink = 1.3;
 constexpr double kSwellingPause = 0.15;
 
+// The answer to a tap that misses the waiting syringe: it rocks about its anchor, out and back
+// with a smaller last swing, while the pointing hand hops. Both actions carry the same tag.
+constexpr float kRockAngle = 5.0f;
+constexpr double kRockStep = 0.08;
+constexpr double kRockTime = 6 * kRockStep;
+constexpr float kHandHopHeight = 18.0f;
+constexpr int kHandHops = 2;
+constexpr int kNudgeTag = 501;
+
 // Gel lies on a spot at once and, with the spot under it, fades away later.
 constexpr double kGelStays = 5.0;
 constexpr double kGelFades = 2.0;
 
 const Vec2 kPlatePlaces[4] = {{128.57f, 64.48f}, {188.57f, 84.48f}, {213.57f, 34.48f}, {258.57f, 64.48f}};
+
+// Rocks the waiting syringe and makes the pointing hand hop; a nudge under way is left to end.
+void nudge(Sprite* syringe, Sprite* hand) {
+    if (syringe->getActionByTag(kNudgeTag) != nullptr) return;
+    Action* rock = Sequence::create(
+        RotateTo::create(kRockStep, kRockAngle), RotateTo::create(2 * kRockStep, -kRockAngle),
+        RotateTo::create(2 * kRockStep, kRockAngle / 2), RotateTo::create(kRockStep, 0.0f));
+    rock->setTag(kNudgeTag);
+    syringe->runAction(rock);
+    Action* hops = JumpBy::create(kRockTime, Vec2(0.0f, 0.0f), kHandHopHeight, kHandHops);
+    hops->setTag(kNudgeTag);
+    hand->runAction(hops);
+}
+
+// Breaks off a nudge under way, with the syringe upright again.
+void endNudge(Sprite* syringe, Sprite* hand) {
+    if (syringe->getActionByTag(kNudgeTag) == nullptr) return;
+    syringe->stopActionByTag(kNudgeTag);
+    syringe->setRotation(0.0f);
+    hand->stopActionByTag(kNudgeTag);
+}
 
 std::string dustName(int i) {
     char name[32];
@@ -219,14 +249,20 @@
 bool PlayArea5::onTouchBegan(Touch* touch, Event* event) {
     SceneSkeleton::convertTouch(this, touch, touchPoint);
     Sprite* syringe = toolSprites[kSyringe];
-    if (syringe->getBoundingBox().containsPoint(touchPoint) && syringe->getTag() == 1 && currentTool == 0 &&
-        syringePlunger->getNumberOfRunningActions() == 0)
-        startInjection();
+    // Tag 1: the syringe sits on its swelling and waits. A tap on it gives the injection, a tap
+    // anywhere else is answered by pointing the player back to it.
+    if (syringe->getTag() == 1 && currentTool == 0) {
+        if (!syringe->getBoundingBox().containsPoint(touchPoint))
+            nudge(syringe, pointingHand);
+        else if (syringePlunger->getNumberOfRunningActions() == 0)
+            startInjection();
+    }
     return TreatmentRoom::onTouchBegan(touch, event);
 }
 
 bool PlayArea5::canPick(int n) const {
-    // The tray stays locked from the syringe's pick until it is back home, also while it waits.
+    // The tray stays locked from the syringe's pick until it is back home, also while it waits
+    // (onTouchBegan answers a tap on a locked thumb then, by nudging the syringe).
     return toolThumbs[static_cast<size_t>(n)]->getOpacity() == 255 && !toolSprites[kSyringe]->isVisible();
 }
 
@@ -300,6 +336,8 @@
     Sprite* syringe = toolSprites[kSyringe];
     const Size s = syringe->getContentSize();
     syringe->setTag(0);
+    // The tap may come in the middle of a nudge: the needle goes in straight.
+    endNudge(syringe, pointingHand);
     hidePointingHand();
     playSound("Injectionshuck.mp3");
     syringeDose->runAction(Sequence::create(DelayTime::create(kInjectionStart),
